The shaped-text tests say that 𠮷 is measured, wrapped and drawn as one character, but their pixel checks only draw short prompts in one fixed box, and they ignore how the text was fitted. No picture there holds a wrapped row, and nothing ties the place where a run is drawn to its measured advance. Please cover both: a long prompt of 𠮷 that has to wrap should keep its normal size, come out whole and stay clear of the box's edges, and a run drawn on its own should put 𠮷 where its measured width says. The existing checks should stay as they are.

The fixture has one way to get pixels, the helper `Drawn`. It fixes the bitmap at 400 by 60, calls `DrawDisplayText` with the prompt flag set, and returns a copy of the pixels. The `DisplayFit` that `DrawDisplayText` returns is dropped on the floor, so a test learns what the box looks like but not which size was chosen or whether the lines wrapped.

The display box test compares those pictures for equality only. It shows that 𠮷 differs from a blank box and from the missing glyph, alone and in front of 野家. At the display size of 27 pixels, three ideographs take about 81 pixels, so they sit on one line in a box 400 pixels wide. That means neither of these comparisons draws a second row, although wrapping is where a character made of two UTF-16 units is most likely to be split.

The second gap concerns `ShapedText::draw`. The window measures with `width` and `fit`, and the box then draws each row, probably through `draw`. If the shaped drawing advanced differently from the measured width, a picture that merely differs from the missing glyph would still pass. I want a check that compares the position of the ink with the measured advance, without the box's centring in between.

Both gaps need the same bitmap handling, so I split the helper instead of copying it. `Painted` keeps the DIB section, the memory context and the copying, takes the width and height, and calls a `paint` function with the context. `Drawn` becomes a thin caller of it. It keeps 400 and 60 as default arguments, so the existing calls with only a text still produce the same box, and it gains an optional pointer that receives the `DisplayFit`.

I considered returning a struct with pixels and fit from `Drawn`, but the present checks compare its result directly with `EXPECT_NE`, and each of them would have to unpack the struct. An optional out parameter leaves them alone. I also considered comparing whole pictures of 𠮷 and 吉, but the glyphs differ and 𠮷 may come from a fallback font, so only the extent of the ink is a fair thing to compare.

For that extent I add `InkOf`, which returns the bounds of every pixel that is not white, with right and bottom exclusive. It masks off the top byte, because GDI does not give that byte a dependable meaning in a 32-bit bitmap. An all-white picture leaves `left` at the width and `right` at 0, so a check that `left` is less than `right` catches a run that draws nothing. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type, which also keeps the `min` and `max` macros of `windows.h` from expanding there.

`InkOfRun` paints a run by calling `draw` itself. It fills the bitmap white, since a new DIB section starts out black, selects the Japanese display font, and sets the background mode to transparent. The reference point is at row 40 of a bitmap 100 pixels high, which leaves room above and below the glyph. I check only columns there, because the vertical place of a fallback glyph depends on that font's metrics and is not what this test is about.

Take an advance of 27 pixels and suppose the ink of 𠮷 drawn at column 20 runs from 22 to 45. Drawn at column 47 it must run from 49 to 72. In 𠮷野 drawn at 20 the ink must still begin at 22, and in 野𠮷 drawn at 20 it must end at 72, because 𠮷 then follows exactly one advance. If the drawing treated 𠮷 as two halves or moved by another width, one of these edges would be elsewhere. The present comparisons could not see that.

For the wrapped prompt I use forty 𠮷 in a box 200 by 400. Even at 12 pixels, the smallest size tried before wrapping, one line needs about 480 pixels, so it cannot fit. Wrapped at 27 pixels, seven characters take 189 pixels, which gives six rows, and those fit easily into 400 pixels of height. The expected fit is therefore `wrapped`, `whole` and `kDisplayPixels`. With the present helper the same text would go into the 60-pixel box, and its fit would be lost.

The fit alone is only what the function claims, so the test also looks at the pixels. The ink must keep `kInkClearance` from all four edges, and it must be taller than two display characters, which proves that several rows were really drawn. I leave exact row positions and `shift` out, because both follow from the font's line height and the ink of its glyphs. As a contrast, 𠮷野家 in the default box must stay unwrapped at full size.

What the new checks rely on is the documented behaviour of the fitting: the display size is kept wherever the text fits, one line is tried before wrapping, and ink stays clear of the edges. I still have to check that the font's ideographs are about as wide as its character height. The margins are generous for this reason: if they were only 8 pixels wide at the 12-pixel size, forty of them would still need 320 pixels and could not stand on one line.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "app/display_fitting.h"
 #include "app/win32/win32_display_box.h"
 #include "app/win32/win32_fonts.h"
 #include "app/win32/win32_shaped_text.h"
@@ -32,17 +35,15 @@
     DeleteDC(dc_);
   }
 
-  // The prompt box's pixels with `text` drawn in it, black on white.
-  std::vector<DWORD> Drawn(const std::wstring& text) {
-    const int width = 400, height = 60;
+  // The pixels of a bitmap `width` by `height` after `paint` has drawn into it.
+  std::vector<DWORD> Painted(int width, int height, const std::function<void(HDC)>& paint) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    DrawDisplayText(dc, RECT{0, 0, width, height}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), text,
-                    true, fonts_.displayJapanese, fonts_);
+    paint(dc);
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
     std::vector<DWORD> copy(pixels, pixels + width * height);
@@ -50,6 +51,44 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return copy;
+  }
+
+  // The prompt box's pixels with `text` drawn in it, black on white; `fit` receives how it was fitted.
+  std::vector<DWORD> Drawn(const std::wstring& text, int width = 400, int height = 60,
+                           DisplayFit* fit = nullptr) {
+    return Painted(width, height, [&](HDC dc) {
+      const DisplayFit fitted =
+          DrawDisplayText(dc, RECT{0, 0, width, height}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+                          text, true, fonts_.displayJapanese, fonts_);
+      if (fit) *fit = fitted;
+    });
+  }
+
+  // The bounds of the pixels that are not white, right and bottom exclusive; left > right when none is.
+  static RECT InkOf(const std::vector<DWORD>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    RECT ink{width, height, 0, 0};
+    for (int i = 0; i < width * height; ++i) {
+      if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+      const int x = i % width, y = i / width;
+      ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
+             std::max<LONG>(ink.bottom, y + 1)};
+    }
+    return ink;
+  }
+
+  // The ink of `text` drawn by ShapedText itself, its reference point in column `x`.
+  RECT InkOfRun(const std::wstring& text, int x) {
+    const int width = 200, height = 100;
+    const auto paint = [&](HDC dc) {
+      const RECT all{0, 0, width, height};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      HGDIOBJ old = SelectObject(dc, fonts_.displayJapanese);
+      SetBkMode(dc, TRANSPARENT);
+      ShapedText(dc, text).draw(x, 40);
+      SelectObject(dc, old);
+    };
+    return InkOf(Painted(width, height, paint), width);
   }
 
   WindowFonts fonts_;
@@ -97,5 +136,36 @@
   EXPECT_NE(Drawn(kYoshi + L"野家"), Drawn(kMissing + L"野家"));
 }
 
+TEST_F(ShapedTextTest, RunIsDrawnWhereItIsMeasured) {
+  const int em = ShapedText(dc_, kYoshi).width(), x = 20;
+  const RECT yoshi = InkOfRun(kYoshi, x), moved = InkOfRun(kYoshi, x + em);
+  ASSERT_LT(yoshi.left, yoshi.right) << "𠮷 draws nothing";
+  EXPECT_EQ(moved.left, yoshi.left + em);
+  EXPECT_EQ(moved.right, yoshi.right + em);
+  // beside 野: at the reference point when first, one advance further when second
+  EXPECT_EQ(InkOfRun(kYoshi + L"野", x).left, yoshi.left);
+  EXPECT_EQ(InkOfRun(L"野" + kYoshi, x).right, moved.right);
+}
+
+TEST_F(ShapedTextTest, WrappedPromptStaysWholeInsideTheBox) {
+  DisplayFit fit;
+  Drawn(kYoshi + L"野家", 400, 60, &fit);
+  EXPECT_FALSE(fit.wrapped);
+  EXPECT_EQ(fit.pixels, kDisplayPixels);
+
+  std::wstring text;  // too long for one line at any size tried before wrapping
+  for (int i = 0; i < 40; ++i) text += kYoshi;
+  const int width = 200, height = 400;
+  const RECT ink = InkOf(Drawn(text, width, height, &fit), width);
+  EXPECT_TRUE(fit.wrapped);
+  EXPECT_TRUE(fit.whole);
+  EXPECT_EQ(fit.pixels, kDisplayPixels);
+  EXPECT_GT(ink.bottom - ink.top, 2 * kDisplayPixels) << "the wrapped rows are not all drawn";
+  EXPECT_GE(ink.left, kInkClearance);
+  EXPECT_GE(ink.top, kInkClearance);
+  EXPECT_LE(ink.right, width - kInkClearance);
+  EXPECT_LE(ink.bottom, height - kInkClearance);
+}
+
 }  // namespace
 }  // namespace velumin
